The output loop benchmark compares `GetNextLine` with a bare loop over `isc_service_query`, but both ask the server for one line per round trip. The access layer can also hand out many lines per round trip through `GetNextLines`, and the benchmark says nothing about that. Please have it measure reading the same backup through `GetNextLines` as well: warmed up, timed and printed per run like the other two, with the starting order shared fairly among the three. The end summary should keep its present line and add the median of the new loop with its ratios to the other two.

The benchmark runs one verbose backup through `BackupThroughAccessLayer`, which calls `GetNextLine` until it returns an empty string, and through `BackupThroughBareLoop`. The opening comment says that the bare loop uses the same request item and buffer size, so both loops make one round trip per line. The final ratio therefore says what the access layer costs on top of the client library, but not what the line-by-line protocol itself costs.

That second cost matters because the access layer already has an answer to it. `GetNextLines` is declared to return every whole line the server has sent within a given wait, in one round trip, and its comment says that a line per round trip makes the action wait on the client whenever it writes faster than the client asks. A verbose backup is the kind of action where that can happen, so this program is the natural place to measure the difference.

The new measurement should differ from the existing one only in how the output is read. I therefore keep a single `BackupThroughAccessLayer` and give it a `batches` parameter, so that server name, protocol, credentials, `SetVerbose`, `Attach` and `ServiceStart` are shared. A separate copy of the function would repeat that setup, and the two copies could drift apart. The `GetNextLine` branch keeps its statements as they are, without a common reader interface around them, because a wrapper that returned a vector for each line would add allocations to the very loop being measured.

The batch branch must not stop at an empty answer. `GetNextLines` returns no lines when its wait runs out, even though the action is still going, so copying the `line.empty()` test would end the reading early during a quiet stretch of the backup. The loop calls `GetNextLines` first and then tests `Eof()`. By the declared contract the call that reaches the end also hands out the last line, so the lines it returns are counted before the loop ends. I set the wait to one second in `kBatchWait`; a backup that is silent for longer just costs another round trip.

Two of the printed figures need care in their interpretation. Lines from `GetNextLines` come without their line end, whereas `GetNextLine` returns a blank in its place. For an output of three lines, each holding the text "abc", the `GetNextLine` loop counts 3 lines and 12 bytes, and the batch loop counts 3 lines and 9 bytes. I prefer to state this in a comment rather than add one byte per line, because the last line may arrive without any line end and the correction would then be wrong.

The gap figures also change meaning. All lines of one answer reach the client together, so I take the time once per answer and pass it to `gaps.Line` for each of its lines. The gap between lines of the same answer is then zero, and the longest gap is the time between two answers that carried lines. Since the server may gather output for up to the wait, gaps over 100 ms are probably more frequent in this loop. That is a real property of reading in batches, so it should be visible in the output.

In `main`, the present code chooses between two loops with `layerTurn`, a ternary for the call, another for the name and a third for the list of times. That does not extend well to a third loop. I put the name, the call and the collected times of each loop into a small local `Loop` struct and let the warm-up and the timed runs iterate over the three. Each loop still gets one untimed run, and the backup file is still removed after every run.

The order needs a new rule, because a parity test only serves two loops. Today run 1 goes `GetNextLine`, bare loop, and run 2 goes bare loop, `GetNextLine`. With rotation, run 1 goes `GetNextLine`, bare loop, `GetNextLines`; run 2 starts with the bare loop and ends with `GetNextLine`; run 3 starts with `GetNextLines`. Every loop goes first equally often when the number of runs is a multiple of three. The default of 5 stays, and just as an odd number does with two loops, it leaves the starts uneven by one.

The existing summary line keeps its text and its two medians, so anyone comparing it with earlier output can still do so. A second line gives the median of `GetNextLines` and its ratios to the bare loop and to `GetNextLine`. What a user will notice is that each round now makes three backups instead of two, so the program takes longer, and that there is one more result line per run.

The program needs a live server, so checking it means running it against a small database. The points to confirm are that all three loops print the same number of lines, that the byte count of `GetNextLines` is lower by about one per line, and that three runs show each loop in first place once. A backup with a pause longer than one second would confirm that an empty answer does not end the batch loop.

@@ -1,7 +1,8 @@
 // The output loop's own cost: one verbose backup read line by line through the access layer
-// (TIBBackupService, GetNextLine, as the repair reads it) and through a bare loop over the
-// client's isc_service_query with the same request item and buffer size. Runs alternate, so a
-// change of the machine's load falls on both alike.
+// (TIBBackupService, GetNextLine, as the repair reads it), through a bare loop over the client's
+// isc_service_query with the same request item and buffer size, and in batches of lines through
+// the access layer again (GetNextLines). Runs alternate, so a change of the machine's load falls
+// on all three alike.
 //
 //   bench_output_loop DATABASE BACKUP_FILE [RUNS]
 //
@@ -15,8 +16,11 @@
 #include <dlfcn.h>
 #include <ibase.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,8 +66,13 @@
 
 // ---- through the access layer, configured as the repair configures its backup ----------------
 
+// How long the server may gather output for one answer to GetNextLines.
+constexpr std::chrono::seconds kBatchWait{1};
+
+// With `batches`, GetNextLines reads the output: its lines come without their line ends, so the
+// same output counts fewer bytes, and all lines of one answer count as seen at the same moment.
 RunResult BackupThroughAccessLayer(const std::string& database, const std::string& backup,
-                                   const Credentials& credentials) {
+                                   const Credentials& credentials, bool batches) {
     RunResult result;
     GapMeter gaps;
     const auto start = bench::Clock::now();
@@ -79,12 +88,25 @@
     service.SetVerbose(true);
     service.Attach();
     service.ServiceStart();
-    std::string line = service.GetNextLine();
-    while (!line.empty()) {
-        gaps.Line(bench::Clock::now(), result);
-        ++result.lines;
-        result.bytes += static_cast<long>(line.size());
-        line = service.GetNextLine();
+    if (batches) {
+        // An answer without lines only means that the wait ran out; Eof tells the end.
+        do {
+            const std::vector<std::string> lines = service.GetNextLines(kBatchWait);
+            const auto now = bench::Clock::now();
+            for (const std::string& line : lines) {
+                gaps.Line(now, result);
+                ++result.lines;
+                result.bytes += static_cast<long>(line.size());
+            }
+        } while (!service.Eof());
+    } else {
+        std::string line = service.GetNextLine();
+        while (!line.empty()) {
+            gaps.Line(bench::Clock::now(), result);
+            ++result.lines;
+            result.bytes += static_cast<long>(line.size());
+            line = service.GetNextLine();
+        }
     }
     service.SetActive(false);
     result.seconds = bench::SecondsBetween(start, bench::Clock::now());
@@ -158,28 +180,40 @@
     const Credentials credentials;
     const BareClient client;
 
+    struct Loop {
+        const char* name;
+        std::function<RunResult()> backUp;
+        std::vector<double> times;
+    };
+    std::vector<Loop> loops{
+        {"GetNextLine", [&] { return BackupThroughAccessLayer(database, backup, credentials, false); }, {}},
+        {"bare loop", [&] { return BackupThroughBareLoop(client, database, backup, credentials); }, {}},
+        {"GetNextLines", [&] { return BackupThroughAccessLayer(database, backup, credentials, true); }, {}},
+    };
+
     // One untimed run of each warms the server's and the system's caches alike.
     bench::RemoveIfPresent(backup);
-    BackupThroughAccessLayer(database, backup, credentials);
-    bench::RemoveIfPresent(backup);
-    BackupThroughBareLoop(client, database, backup, credentials);
-    bench::RemoveIfPresent(backup);
-
-    std::vector<double> layerTimes, bareTimes;
+    for (const Loop& loop : loops) {
+        loop.backUp();
+        bench::RemoveIfPresent(backup);
+    }
+
     for (int run = 1; run <= runs; ++run) {
-        // Which loop goes first alternates too.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool layerTurn = (turn == 0) == (run % 2 == 1);
-            const RunResult result = layerTurn ? BackupThroughAccessLayer(database, backup, credentials)
-                                               : BackupThroughBareLoop(client, database, backup, credentials);
+        // Which loop goes first rotates too.
+        for (std::size_t turn = 0; turn < loops.size(); ++turn) {
+            Loop& loop = loops[(static_cast<std::size_t>(run - 1) + turn) % loops.size()];
+            const RunResult result = loop.backUp();
             bench::RemoveIfPresent(backup);
-            Print(layerTurn ? "GetNextLine" : "bare loop", run, result);
-            (layerTurn ? layerTimes : bareTimes).push_back(result.seconds);
+            Print(loop.name, run, result);
+            loop.times.push_back(result.seconds);
         }
     }
-    const double layer = bench::Median(layerTimes);
-    const double bare = bench::Median(bareTimes);
+    const double layer = bench::Median(loops[0].times);
+    const double bare = bench::Median(loops[1].times);
+    const double batched = bench::Median(loops[2].times);
     std::printf("median GetNextLine %.3f s, median bare loop %.3f s, ratio %.4f\n", layer, bare, layer / bare);
+    std::printf("median GetNextLines %.3f s, ratio to bare loop %.4f, ratio to GetNextLine %.4f\n", batched,
+                batched / bare, batched / layer);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_output_loop: %s\n", failure.what());
